The fault tests for closing a backup job throw from just two platform calls: the second freeBuffer of an all-streams close, and the job id lookup of a close in mode 0. A throw from any other archive or invalidation call of a close is untested, and so is a throw while a single stream is closed in mode 1. Please cover the archive library calls of both close modes and the archive manager's invalidation. After each throw, the interrupted stream should still be held, and a retry should close it completely. Otherwise a stream lost part way through a close could go unnoticed.

The two close tests each pick one call to throw from. ThrowDuringTheAllStreamsCloseKeepsTheStreamsNotYetClosed sets up three streams, throws from the second freeBuffer and expects streams 2 and 3 to stay held. ThrowDuringTheInvalidationKeepsTheStream sets up two streams, throws from the first GetJobId of a mode 0 close and expects stream 2 to stay held. Both then retry and expect success.

One interruption point per route is thin, because a close is a sequence. The expected trace of the retry shows it for mode 1: closeAfile, SetRestartContext, freeBuffer, closePipeline, and then the deletion of the archive object. The promise to the caller is that an exception passes through and the stream can be closed again, and that should hold wherever the sequence breaks. If the job forgot stream 2 just before calling closePipeline on its archive object, the present all-streams test would still pass, since its throw comes one step earlier.

Setup already has a suite whose parameter selects the platform call that throws, so I want the same shape for the close. Copying the test body for each operation would repeat the trace and the checks four times, and a loop inside one test would need a fresh job and a fresh fake for each round. With a value-parameterized test, each operation gets its own fixture and its own name in the output. For the close, the operation alone is enough as a parameter, so the tests take a plain Op.

Choosing the right call needs some care. {.nth = 2} works for the all-streams close because stream 1 makes the first freeBuffer and stream 2 the second. In a close of stream 2 alone, the call to hit is the first one, so the same number would miss. The fake's Match can also select by archive object number, and the objects are numbered in the order they are made, so stream 2 has object 2. {.archive = 2} therefore selects the right call in both tests, and no count has to be kept in step with the streams closed earlier.

That choice has one consequence: the rule keeps matching, so a retry with the rule still armed would throw again. The all-streams test already calls clearRules and clearJournal before its retry, and the single-stream test has to do the same. Clearing the journal also means that the trace afterwards holds only the retry.

Take Op::ClosePipeline in the all-streams test as an example. Stream 1 closes completely and its object is deleted. Stream 2 gets through closeAfile, SetRestartContext and freeBuffer, and then closePipeline throws. Streams 2 and 3 must be held and two archive objects must be alive, which I pin with liveArchives. The retry must then give all five entries for object 2, followed by the five for object 3. Today's test reaches that state only through freeBuffer.

Op::CloseAfile is the opposite end: nothing of stream 2's close has completed when the exception arrives. The expected retry is the same, because the close starts again from the archive file whichever step was interrupted. The comment saying that closeAfile and SetRestartContext had already run is true only for the later steps, so it has to be reworded to cover all four cases.

The single-stream close in mode 1 deserves its own test, because it is a separate overload and the other streams must not be affected. With three streams and a throw from stream 2's call, all three should be held and three objects alive. After the retry, the trace should contain just the five entries for object 2, with streams 1 and 3 still held. The held helper asks for an archive file offset, which is itself a platform call, so I make those queries after the trace has been checked.

Mode 0 needs a separate parameter list, because it asks the archive manager to invalidate the archive file where mode 1 closes it. The calls worth interrupting are GetJobId, InvalidateArchFilesByJob, FreeBuffer and ClosePipeline. The first two belong to no archive object, so matching by object number is no use there. Only stream 2 is closed in this test, so {.nth = 1} fits all four, and the retry still runs without clearing any rule, as it does today. The test's name should speak of the invalidating close, since two of these calls come after the invalidation itself.

For the retry in mode 0, I also want to know that it really goes down the invalidation route again. I count the InvalidateArchFilesByJob calls after the throw and expect exactly one more after the retry. Counting the difference avoids having to decide whether an interrupted call appears in the journal, and it leaves the journal alone while an nth rule is still armed. For FreeBuffer this means the file is invalidated a second time, which matches the way a mode 1 retry repeats closeAfile. No closeAfile call should occur at any point in this test.

Both new suites can share one function that names a case after its operation through opName, as the setup suite does with its lambda. I leave that lambda alone, since its parameter is a StreamCall. The existing test bodies keep their checks, including the one on helpers left behind, so each new interruption point also verifies that no logging context or manager client outlives the exception.

I deliberately leave out throws from the creation of logging contexts during a close. Their number and order within a close would have to be confirmed in the job's implementation first. The selected calls follow from the expected trace and from the documented behaviour of the two close modes, so the job should pass all twelve cases as it stands. If one failed, it would point to a stream that is not safe to retry.

@@ -82,22 +82,30 @@
                              return std::string(fakeplatform::opName(info.param.op));
                          });
 
-TEST_F(BackupFaultTest, ThrowDuringTheAllStreamsCloseKeepsTheStreamsNotYetClosed) {
+// Names a test case after the platform call that throws in it.
+std::string opCaseName(const ::testing::TestParamInfo<Op>& info) {
+    return fakeplatform::opName(info.param);
+}
+
+// Each parameter throws from a different step of stream 2's close in mode 1.
+class BackupCloseThrowTest : public BackupFaultTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(BackupCloseThrowTest, ThrowDuringTheAllStreamsCloseKeepsTheStreamsNotYetClosed) {
     ASSERT_TRUE(job->setupPipeline(0, 1, 3, "x"));
-    // The second freeBuffer belongs to stream 2's close. Stream 1 is then fully closed, and
+    // Stream 2's call is picked by its archive object. Stream 1 is then fully closed, and
     // streams 2 and 3 are still held.
-    fake.inject(Op::FreeBuffer, {.nth = 2}, Action::throws(std::runtime_error("lost")));
+    fake.inject(GetParam(), {.archive = 2}, Action::throws(std::runtime_error("lost")));
     EXPECT_THROW(job->closePipeline(1, false), std::runtime_error);
     EXPECT_THAT(faultchecks::helpersLeftBehind(fake), IsEmpty());
     EXPECT_FALSE(held(1));
     EXPECT_TRUE(held(2));
     EXPECT_TRUE(held(3));
+    EXPECT_EQ(fake.liveArchives(), 2);
 
     // Stream 2's close starts again from its archive file.
     fake.clearRules();
     fake.clearJournal();
-    // The retry repeats stream 2's closeAfile and SetRestartContext, which had already run before
-    // the throw.
+    // The retry repeats the steps of stream 2's close that had already run before the throw.
     EXPECT_TRUE(job->closePipeline(1, false));
     EXPECT_THAT(fake.trace(),
                 ElementsAre("closeAfile#2", "SetRestartContext#2", "freeBuffer#2",
@@ -107,17 +115,58 @@
     expectClosesMatchTheirObjects();
 }
 
-TEST_F(BackupFaultTest, ThrowDuringTheInvalidationKeepsTheStream) {
+TEST_P(BackupCloseThrowTest, ThrowDuringOneStreamsCloseKeepsItAndTheOthers) {
+    ASSERT_TRUE(job->setupPipeline(0, 1, 3, "x"));
+    fake.inject(GetParam(), {.archive = 2}, Action::throws(std::runtime_error("lost")));
+    EXPECT_THROW(job->closePipeline(2, 1, false), std::runtime_error);
+    EXPECT_THAT(faultchecks::helpersLeftBehind(fake), IsEmpty());
+    EXPECT_TRUE(held(1));
+    EXPECT_TRUE(held(2));
+    EXPECT_TRUE(held(3));
+    EXPECT_EQ(fake.liveArchives(), 3);
+
+    fake.clearRules();
+    fake.clearJournal();
+    // The retry runs the whole close of stream 2 and touches no other stream.
+    EXPECT_TRUE(job->closePipeline(2, 1, false));
+    EXPECT_THAT(fake.trace(),
+                ElementsAre("closeAfile#2", "SetRestartContext#2", "freeBuffer#2",
+                            "closePipeline#2", "delete ZebArchive#2"));
+    expectClosesMatchTheirObjects();
+    EXPECT_TRUE(held(1));
+    EXPECT_FALSE(held(2));
+    EXPECT_TRUE(held(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, BackupCloseThrowTest,
+                         ::testing::Values(Op::CloseAfile, Op::SetRestartContext, Op::FreeBuffer,
+                                           Op::ClosePipeline),
+                         opCaseName);
+
+// Each parameter throws from a different step of a close in mode 0.
+class BackupInvalidateThrowTest : public BackupFaultTest,
+                                  public ::testing::WithParamInterface<Op> {};
+
+TEST_P(BackupInvalidateThrowTest, ThrowDuringTheInvalidatingCloseKeepsTheStream) {
     ASSERT_TRUE(job->setupPipeline(0, 1, 2, "x"));
-    // Close mode 0 takes the invalidation route, whose first call fetches the job id. Throwing
-    // there leaves stream 2 held, so a plain retry can close it.
-    fake.inject(Op::GetJobId, {.nth = 1}, Action::throws(std::runtime_error("no job")));
+    // Close mode 0 takes the invalidation route. Only stream 2 is closed, so the first call of
+    // each kind is its own. The throw leaves stream 2 held, so a plain retry can close it.
+    fake.inject(GetParam(), {.nth = 1}, Action::throws(std::runtime_error("lost")));
     EXPECT_THROW(job->closePipeline(2, 0, false), std::runtime_error);
     EXPECT_THAT(faultchecks::helpersLeftBehind(fake), IsEmpty());
     EXPECT_TRUE(held(2));
+    // The retry asks for the invalidation again, whichever call threw.
+    const auto before = fake.calls(Op::InvalidateArchFilesByJob).size();
     EXPECT_TRUE(job->closePipeline(2, 0, false));
+    EXPECT_EQ(fake.calls(Op::InvalidateArchFilesByJob).size(), before + 1);
+    EXPECT_EQ(fake.calls(Op::CloseAfile).size(), 0u);
     EXPECT_FALSE(held(2));
     EXPECT_TRUE(held(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Platform, BackupInvalidateThrowTest,
+                         ::testing::Values(Op::GetJobId, Op::InvalidateArchFilesByJob,
+                                           Op::FreeBuffer, Op::ClosePipeline),
+                         opCaseName);
+
 }  // namespace
